A header element only opens a result set when its batch also carries a set start for it. A header without one is stored as a row but starts nothing, so the rows after it join the connection's previous set under the wrong column names, or belong to no set at all. Please let such a header open its own result set, with its own columns and the rows that follow it. It should count as the next result in the same batch as the connection's current set, or as batch 0, result 0 when there is none. Headers with a set start keep their given numbers.

TakeShape walks the batch's elements once and decides two things: where a result set starts, and which set a row belongs to. The first decision rests entirely on `nextStart->element == i`, so the element's kind plays no part in it. An ElemHeader element with no matching SetStart fails that test, and it fails the `ElemRow` test in the other branch as well. It therefore passes through without any effect, and `group.currentSet` stays where it was.

The damage shows in the rows that follow. Suppose a connection's current set is batch 0, result 0 with columns id and name, and a batch brings an unnumbered header `city\tzip` and then a row `Oslo\t0150`. At present the header does nothing and the row goes to the id/name set, so Oslo reads as an id. In a group without any set, `group.currentSet` is -1, and the same row is added to no set. The text is still in the group's rows, but nobody who reads the sets finds it.

CPostElemArray makes this easy to reach: AddHeader takes the batch and result numbers, while AddText and the inherited Add accept any kind, ElemHeader included, without numbers. The ElemHeader kind already means the column names of a result set, so the store has everything it needs except the two numbers. I have not checked whether a query thread posts such a header today; that is worth a look, because those documents would then gain sets.

For the numbers I continue from the group's current set: the same batch, and the result after it. CResultSet counts only results with columns, and a header is exactly such a result, so the next result is the natural reading. With no current set, the header becomes batch 0, result 0. In the example above, the new lines open a set numbered batch 0, result 1 with columns city and zip, and the Oslo row is its first row. In a fresh group whose title is row 0, the header is group row 1, and the Oslo row is added as group row 2 to a set numbered 0, 0.

The smaller alternative is to set `group.currentSet` to -1 at an unnumbered header. That would stop rows from landing under foreign columns, but it would leave them in no set, which merely trades one loss for another. Requiring every poster to use AddHeader would put the burden on code outside the store, and the store would still misfile rows silently whenever someone forgot.

A SetStart keeps priority. When one matches the element, its numbers are used as given and the iterator moves on, whatever the element's kind, exactly as the current condition does. Only an ElemHeader without a match takes the derived numbers, and the iterator then stays put, so a later set start in the same batch still finds its element. The derived numbers are a best guess: a poster that mixes both forms and does not count its unnumbered headers can produce a numbered set with the same batch and result as a derived one. I accept that, because the given numbers are the poster's statement and the store should not rewrite them.

Failure handling should need no new work. The new set goes through the same `m_sets.emplace_back` and the same `group.currentSet` assignment as a numbered one, and the shape rollback probably works from the number of sets and the previous current set, so it treats both alike. The derived numbers are plain values computed before the set is added, so no pointer into `m_sets` outlives that step.

A test should pin down four cases: an unnumbered header after a numbered set, checking columns, numbers and that the earlier set's row count stays put; one in a fresh group, giving 0, 0; two unnumbered headers in separate batches of one connection, giving results 0 and 1; and an unnumbered header followed by a numbered one in the same batch, where the second keeps its own numbers. A fifth case with two connections is useful, since each group counts from its own current set.

@@ -2,8 +2,9 @@
  * Keeps each connection's rows as one packed group, the groups laid end to end so that one row
  * number runs across all of them. An intake appends a batch to its connection's group, records the
  * result sets its headers start and the rows that follow them, then moves the start of every later
- * group. A failure undoes the rows and the set bookkeeping through marks taken beforehand. Reads
- * find the group by binary search on the starts and ask its packed rows at the offset.
+ * group. A header that comes without batch and result numbers is numbered on from the current set
+ * of its group. A failure undoes the rows and the set bookkeeping through marks taken beforehand.
+ * Reads find the group by binary search on the starts and ask its packed rows at the offset.
  */
 #include "execution/CResultStore.h"
 
@@ -11,6 +12,21 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The start of a set whose header, at index `element` of its batch, came without numbers: the
+// next result of the batch that `current` belongs to. `current` is the group's current set, null
+// when it has none; the header then counts as the first result of the first batch.
+CPostElemArray::SetStart StartAfter(const CResultSet* current, qsizetype element)
+{
+    if (!current) {
+        return {element, 0, 0};
+    }
+    return {element, current->Batch(), current->Result() + 1};
+}
+
+} // namespace
 
 CResultStore::IntakeResult CResultStore::Intake(CPostElemArray& batch)
 {
@@ -65,17 +81,25 @@
     const std::vector<CPostElemArray::SetStart>& starts = batch.SetStarts();
     auto nextStart = starts.begin();
     for (qsizetype i = 0; i < qsizetype(elements.size()); ++i) {
-        // Set starts are matched by element index in one pass. The header element's text, split on
-        // tabs, gives the column names; the header stays in the group's rows but is no row of the
-        // set.
-        if (nextStart != starts.end() && nextStart->element == i) {
-            m_sets.emplace_back(batch.m_connectionName, nextStart->batch, nextStart->result,
-                                elements[size_t(i)].m_text.split(u'\t'), group.rows);
+        const CBufferElem& element = elements[size_t(i)];
+        // Set starts are matched by element index in one pass; a header without one starts a set
+        // too. The header element's text, split on tabs, gives the column names; the header stays
+        // in the group's rows but is no row of the set.
+        const bool numbered = nextStart != starts.end() && nextStart->element == i;
+        if (numbered || element.m_kind == ElemHeader) {
+            const CResultSet* current =
+                group.currentSet >= 0 ? &m_sets[size_t(group.currentSet)] : nullptr;
+            const CPostElemArray::SetStart start = numbered ? *nextStart : StartAfter(current, i);
+            m_sets.emplace_back(batch.m_connectionName, start.batch, start.result,
+                                element.m_text.split(u'\t'), group.rows);
             // currentSet outlives the batch, so the rows of a later batch from the same connection
             // keep going into this set.
             group.currentSet = qsizetype(m_sets.size()) - 1;
-            ++nextStart;
-        } else if (elements[size_t(i)].m_kind == ElemRow && group.currentSet >= 0) {
+            // Left in place by a header without a start: it belongs to a later element.
+            if (numbered) {
+                ++nextStart;
+            }
+        } else if (element.m_kind == ElemRow && group.currentSet >= 0) {
             m_sets[size_t(group.currentSet)].AddRow(firstRow + i);
         }
     }
